The editor window tests check a refused save on one path: closing through the controller. The same refusal can also meet the window's own close request, a switch to another task, and hiding for a screen capture. None of these is tested with input that the store turns down, so a regression there could discard what the user typed without a failing test. Please cover these three paths. In each, the window and the typed title must stay, the stored task must not take the title, and the action must succeed once the input is acceptable again.

The editor must not lose typed input when a save is refused. The closing test already makes a save fail: it wraps window.corvaneCollect so that the collected input also names the status field, which only the workbench may change. It then calls closeEditor(), expects false and checks that the window is still there. That is a sound test of one path, but other actions also have to save before they may go on.

The first gap is in the same test. Its last part says that the window's own close request waits for a save too, but it restores the real collect function before it calls close(). The request therefore only ever meets input that can be saved. A close event that asked for a save and then tore the window down whatever the answer was would still pass there.

The second gap is the switch to another task. The existing test is named ShowingAnotherTaskClosesTheFirstOnlyWhenItsInputIsSaved, and its comment says that the input must be stored before the session moves on. The word "Only" promises a negative case as well: when the input is not saved, the first task stays. That half deserves a test of its own, because a switch is where an ignored answer would replace the page that still holds the text.

The third gap is the capture. HidingForACaptureSavesFirst describes a page with typed input that is saved before the window is hidden. The lifecycle's contract is that the window hides after the session has saved and completes with true, or stays and completes with false. The false answer matters to whoever takes the screenshot, because it says that the capture may not go on.

All three cases need the same faulty page, so the script that wraps the collect function should not be copied into each test. I move it into refuseInput(), next to acceptInput(), which puts the real function back. Both are free functions in the anonymous namespace and take the view, as evaluate() does. The fixture header would be another possible home, but this file is the only place where I need them, and keeping them here leaves the shared header alone.

The two scripts depend on each other through the page's global variable real, just as the two inline scripts do today. That has one consequence worth a comment: calling refuseInput() twice on one page would store the wrapper in real, and the wrapper would then call itself without end. Each test calls it once per page, so a comment is enough and a guard in the script would only add noise.

I considered making corvaneCollect throw, or return something that is not an object. Both would test a page that cannot answer, which is a different failure. Pushing status onto changedFields leaves the rest of the input valid, and the existing test already establishes that such input is refused. With that lever, the new tests differ from it only in the action that asks for the save.

Take the window's close request with the title 不能丢的输入. Under the present lines the real collect function is back before close() runs, so the window goes and the stored title becomes 不能丢的输入. Under the new lines close() is first called while the page still adds status. The window must remain visible, the page's title field must still read 不能丢的输入, and the stored title must differ from it. Only then does acceptInput() run, and the existing close and its checks follow as before.

That refused request needs a reliable point at which to look. Checking straight after close() would prove nothing, because the page has not answered yet and the window would be there in any case. An error message is already in the page's log from the first refusal, so waiting for a non-empty list would also return too early. I count the messages beforehand and wait until there are more, and I also require session().closing() to be false, so that the close attempt has really ended.

For the switch, take the title 第一条的输入 on the first task and a second capture as the target. With the refusing page, show(other) must leave session().taskID() at the first task and editor->window() at the same widget. The field must still hold 第一条的输入 while the stored title does not. After acceptInput(), the same show(other) call has to reach the other task with its content ready, and the first task's stored title is then 第一条的输入. Here a non-empty error list is a sufficient signal, since the page is fresh and nothing has been refused before.

For the capture, suspendForCapture() has a completion, so the test waits for mayCapture to have a value and expects false. The window must be visible and the last visibility entry must be true. I do not compare the whole visibility vector, because a repeated announcement that the window is shown would do no harm to the user. The test also waits for an error message in the page, so that the user learns why the capture did not start.

Each new case ends with the same action succeeding. This is more than tidiness: a refusal that left the session closing, or the capture half suspended, would pass the first half of a test and still trap the user in the window. For the capture I reset mayCapture before the second attempt, because otherwise the wait would be satisfied by the earlier false. The second answer must be true, the title must be stored, the window must be hidden, and resumeAfterCapture() must show it again.

I keep the assertions to what a user would notice and do not repeat the full refusal text in the new tests. The three paths probably share one flush in the session coordinator, so the wording is probably the same for all of them. Pinning it several times would only make a change of text more expensive.

The opening comment of the file also has to follow. It mentions the page's answer only for closing and lists hiding for a capture separately. With these cases the page's answer decides closing, changing task and hiding alike, so the summary should say that. No existing check is dropped: the closing test keeps its expectations and only takes its two scripts from the helpers.

@@ -1,7 +1,7 @@
 // The editor window over the real page in Qt WebEngine (offscreen): opening
 // and laying out, refusals, the load watchdog, failed and crashed pages,
-// closing with unsaved input (the page's answer decides), hiding for a
-// capture, Escape, and screenshots of both appearances.
+// closing, changing task and hiding for a capture with unsaved input (the
+// page's answer decides each), Escape, and screenshots of both appearances.
 
 #include "CorvaneCaptureComponent/Editor/tests/EditorWindowFixture.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -30,6 +30,21 @@
 
 using namespace editor_test;
 using namespace editor_window_text;
+
+// Makes the page's input unacceptable from now on: whatever it collects also names a field only the
+// workbench may change, so the save is refused as a whole. Once per page, because a second call
+// would take the refusing function for the real one.
+void refuseInput(QWebEngineView* view)
+{
+    evaluate(view, QStringLiteral("var real = window.corvaneCollect; window.corvaneCollect = function () {"
+                                  " var input = real(); input.changedFields.push('status'); return input; }; true"));
+}
+
+// Undoes refuseInput() on the same page.
+void acceptInput(QWebEngineView* view)
+{
+    evaluate(view, QStringLiteral("window.corvaneCollect = real; true"));
+}
 
 // Follows one presentation from show() to the finished layout. The checks ahead of the wait run
 // before the event loop has delivered anything from the page, which is why the cover must still be
@@ -406,9 +421,7 @@
 {
     open(s.taskID());
     type("title", QStringLiteral("不能丢的输入"));
-    // The page names a field only the workbench may change.
-    evaluate(view(), QStringLiteral("var real = window.corvaneCollect; window.corvaneCollect = function () {"
-                                    " var input = real(); input.changedFields.push('status'); return input; }; true"));
+    refuseInput(view());
     EXPECT_FALSE(closeEditor());
     EXPECT_TRUE(editor->window());
     EXPECT_EQ(editor->session().taskID(), s.taskID());
@@ -424,13 +437,48 @@
     EXPECT_EQ(evaluate(view(), QStringLiteral("document.getElementById('fieldset').disabled")).toBool(), false)
         << "the page is unlocked again";
 
-    // The window's own close request waits for a save too.
-    evaluate(view(), QStringLiteral("window.corvaneCollect = real; true"));
+    // The window's own close request is held back by a refusal as well. The first refusal is already
+    // in the page's log, so the test waits for a further message and for the attempt to end.
+    const std::size_t refusals = messages("error").size();
+    editor->window()->close();
+    ASSERT_TRUE(spinUntil([&] { return !editor->session().closing() && messages("error").size() > refusals; }));
+    ASSERT_TRUE(editor->window());
+    EXPECT_TRUE(editor->window()->isVisible());
+    EXPECT_NE(stored().title, "不能丢的输入");
+    EXPECT_EQ(evaluate(view(), QStringLiteral("document.getElementById('f-title').value")).toString(),
+              QStringLiteral("不能丢的输入"));
+
+    // With acceptable input it waits for the save and then closes.
+    acceptInput(view());
     editor->window()->close();
     // close() only asks. The window goes after the page has handed over its input, so the test
     // waits for it.
     ASSERT_TRUE(spinUntil([&] { return !editor->window(); }));
     EXPECT_EQ(stored().title, "不能丢的输入");
+}
+
+// A switch that cannot save the first task's input does not happen: the same window keeps the first
+// task and the typed text. The same call succeeds once the input is acceptable.
+TEST_F(EditorWindowTest, ShowingAnotherTaskStaysOnTheFirstWhenItsInputIsRefused)
+{
+    const std::string other = s.addCapture();
+    open(s.taskID());
+    type("title", QStringLiteral("第一条的输入"));
+    refuseInput(view());
+    QWidget* window = editor->window();
+    editor->show(other);
+    ASSERT_TRUE(spinUntil([&] { return !editor->session().closing() && !messages("error").empty(); }));
+    EXPECT_EQ(editor->session().taskID(), s.taskID());
+    ASSERT_TRUE(editor->window());
+    EXPECT_EQ(editor->window(), window);
+    EXPECT_NE(stored().title, "第一条的输入");
+    EXPECT_EQ(evaluate(view(), QStringLiteral("document.getElementById('f-title').value")).toString(),
+              QStringLiteral("第一条的输入"));
+
+    acceptInput(view());
+    editor->show(other);
+    ASSERT_TRUE(spinUntil([&] { return editor->session().taskID() == other && editor->windowLifecycle().contentReady(); }));
+    EXPECT_EQ(stored().title, "第一条的输入");
 }
 
 // The second show() arrives while the first task has unsaved input, which must be stored before
@@ -468,6 +516,37 @@
 
     open(s.taskID());
     EXPECT_TRUE(editor->windowLifecycle().webView()->routesEscapeToPage);
+}
+
+// A capture may not go on over input that cannot be saved: the answer is false and the window stays
+// in view. The refusal must not stand in the way of the next attempt.
+TEST_F(EditorWindowTest, ACaptureDoesNotHideTheWindowWhenItsInputIsRefused)
+{
+    open(s.taskID());
+    type("title", QStringLiteral("截图前的输入"));
+    refuseInput(view());
+    std::optional<bool> mayCapture;
+    editor->suspendForCapture([&](bool ok) { mayCapture = ok; });
+    ASSERT_TRUE(spinUntil([&] { return mayCapture.has_value(); }));
+    EXPECT_FALSE(*mayCapture);
+    ASSERT_TRUE(editor->window());
+    EXPECT_TRUE(editor->window()->isVisible());
+    EXPECT_EQ(visibility.back(), true);
+    EXPECT_NE(stored().title, "截图前的输入");
+    EXPECT_TRUE(spinUntil([&] { return !messages("error").empty(); })) << "the page says why";
+    EXPECT_EQ(evaluate(view(), QStringLiteral("document.getElementById('f-title').value")).toString(),
+              QStringLiteral("截图前的输入"));
+
+    acceptInput(view());
+    // Emptied, or the wait below would be satisfied by the first answer.
+    mayCapture.reset();
+    editor->suspendForCapture([&](bool ok) { mayCapture = ok; });
+    ASSERT_TRUE(spinUntil([&] { return mayCapture.has_value(); }));
+    EXPECT_TRUE(*mayCapture);
+    EXPECT_EQ(stored().title, "截图前的输入");
+    EXPECT_FALSE(editor->window()->isVisible());
+    editor->resumeAfterCapture();
+    EXPECT_TRUE(editor->window()->isVisible());
 }
 
 // Unlike the capture before readiness, this page holds typed input, so the answer arrives after a
